RectTransform::SetSize can miss the requested size through rounding even when both anchors coincide, so size fitting never settles. On a root canvas's rectangle, repeated calls also keep shifting sizeDelta. Setting a size should be exact for coinciding anchors, and repeating it should leave sizeDelta unchanged.

SetSize derives the new delta from the present state: it adds the wanted size to sizeDelta_ and subtracts rect().size(). That is right on paper, because the size is the anchor span plus sizeDelta_, but it has two faults. The sum is rounded before the subtraction, and the formula assumes that rect() follows sizeDelta_. The root rectangle of a Canvas covers the whole canvas whatever its own size says, so there the assumption fails.

Take coinciding anchors, a delta of 100 and a wanted width of 33.3. As a float, 33.3 is about 33.299999. Adding 100 and subtracting 100 again gives about 33.300003, and a second call gives 33.300003 once more. The content size fitter compares the wanted size with the present one exactly before calling SetSize, so it probably keeps calling and marking the placement stale. For the other fault, take a root canvas 800 units wide with a delta of 100: asking for 300 gives -400, and asking again gives -900.

I want the delta to be the wanted size minus the anchor span, with the old delta left out. With coinciding anchors the span is exactly zero, so the delta is the wanted float itself, and the first example gives 33.299999. A root rectangle has no parent rectangle, so its span is also zero and its delta is 300 after either call. Returning early for a root would stop the drift but leave the rounding, and a tolerance in the fitter would only hide the rounding. The span has to match the one used for placement, so both should get their anchor points from one small helper with the same arithmetic as today. SetSize reads the parent through rect(), which brings it up to date first.

With separated anchors the result can still carry ordinary rounding from the span, but a span of 300 and a request for 200 still give -100. Tests should pin down exact equality for 33.3 with coinciding anchors, the stretched case, and an unchanged sizeDelta after a second identical call on a root canvas. The visible size of that root stays driven by the canvas.

@@ -75,11 +75,18 @@
   Touch();
 }
 
-// Size is anchor span plus sizeDelta, so adding the difference between wanted and present size is
-// enough. With a span of 300 and a delta of -20 the width is 280; asking for 200 gives a delta of
-// -100.
+// The point of the parent's rectangle that an anchor picks, in the parent's local units.
+static Vector2 AnchorPoint(const Rect& parent, Vector2 anchor) {
+  return parent.min() + Vector2::Scale(parent.size(), anchor);
+}
+
+// Size is anchor span plus sizeDelta, so the delta is the wanted size less the span: with a span of
+// 300, asking for 200 gives -100. The present size stays out of it, since going through it rounds,
+// and on a root canvas it does not follow sizeDelta, so repeated calls would drift.
 void RectTransform::SetSize(Vector2 size) {
-  SetSizeDelta(sizeDelta_ + size - rect().size());
+  const RectTransform* parent = parentRect();
+  Rect pr = parent ? parent->rect() : Rect{};
+  SetSizeDelta(size - (AnchorPoint(pr, anchorMax_) - AnchorPoint(pr, anchorMin_)));
 }
 
 RectTransform* RectTransform::Of(const GameObject& go) {
@@ -181,8 +188,8 @@
     // Example on one axis: a parent spanning -200 to 200 with anchors 0.25 and 0.75 gives lo -100
     // and hi 100. A sizeDelta of 20 makes the size 220, and a pivot of 0.5 puts the pivot at 0
     // plus anchoredPosition.
-    Vector2 lo = pr.min() + Vector2::Scale(pr.size(), anchorMin_);
-    Vector2 hi = pr.min() + Vector2::Scale(pr.size(), anchorMax_);
+    Vector2 lo = AnchorPoint(pr, anchorMin_);
+    Vector2 hi = AnchorPoint(pr, anchorMax_);
     Vector2 size = hi - lo + sizeDelta_;
     Vector2 at = lo + Vector2::Scale(hi - lo, pivot_) + anchoredPosition_;
     rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
